The generated picture table stores every pixel as four separate decimal bytes in the memory order of the machine that ran the generator. The source is therefore correct only for targets with the same byte order. It is also hard to review: colours cannot be read off, and no array says which picture it holds. Make the pixel data in the generated source independent of byte order, with each pixel readable as one colour and each array labelled with its picture file. On the generating machine, the program must still get the same pixels in memory through the same table fields.

The generator decodes each picture and walks it with constScanLine, and it writes width times four decimal numbers per row into an array of uchar. Those numbers are the bytes as they lie in this machine's memory. The comment at the top admits this: the bytes are this machine's, and the build runs the tool only where it builds for the machine itself. That rule keeps the result correct, but the dependency comes purely from how the pixels are spelled in the source.

A concrete pixel shows the problem. An opaque orange in Format_ARGB32 is the 32-bit value 0xffff8000. On a little-endian machine the present loop writes 0,128,255,255, for it, and on a big-endian machine it writes 255,255,128,0, for the same colour. If the first text is compiled for a big-endian target, QImage reads the value back as 0x0080ffff, which is a fully transparent pixel. With the pixel written as one number, both machines produce 0xffff8000, and the target's compiler puts the bytes in the right order.

So I want the arrays to hold quint32 values, printed as eight hexadecimal digits. In the formats concerned the digits read as alpha, red, green and blue, so a reviewer can recognise a colour directly. A translucent pixel that now appears as 48,32,16,128, on a little-endian machine becomes 0x80102030. The fixed width also makes the columns line up, so the outline of a small icon shows in the source. A comment with the picture's name and number above each array tells the reader what it holds, which bits0 or bits7 does not.

The alternative is to keep the bytes and emit two versions under a preprocessor test for byte order. That doubles the generated text and leaves it just as unreadable. Another option is to swap bytes when the program starts, but this would put work back into a path that exists to avoid decoding. Writing whole values needs neither, and it gives the compiler a quarter as many initialisers to parse.

The format check has to become stricter for this to be right. Today an image is converted to Format_ARGB32 only when its depth is not 32. Depth alone is not enough, because the RGBA8888 formats are also 32 bits deep but are defined byte by byte, so their value does depend on byte order. I therefore keep Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied as they are and convert anything else to Format_ARGB32. An indexed or greyscale picture is converted exactly as before. A 32-bit image in some other format would now be converted where it was kept, although the PNG reader probably never returns one for these files.

The consumer's side must not move. The last field of each table row is a pointer to uchar today, so the row casts the quint32 array to const uchar*, which hands over the same pointer type as before. Reading any object through uchar is allowed, so the cast is sound. The language does not count a reinterpret_cast as a constant expression, but compilers in common use still resolve the address of a static array at build time. I keep alignas(4), since QImage wants 32-bit aligned data and stating it costs nothing.

On the machine that generates the table, the array in memory is byte for byte what it is now for the three formats that are kept, because the value is read from the scan line as a QRgb and stored again in the same byte order. The array size is also unchanged: a 16x16 picture has 256 values of four bytes, which is the same 1024 bytes. The source text does change in length. A fully transparent pixel takes 11 characters instead of 8, while an opaque white one takes 11 instead of 16.

The comment at the top needs rewording, because the bytes are no longer tied to this machine. I leave the statement about when the build runs the tool, since that is a decision of the build and nothing here alters it. The generated file should also explain its own notation, so a line under its first comment gives the layout of a value.

A test should build a QImage from each table row with the row's width, height and format, and compare it with the same resource decoded at run time and brought to that format. That comparison pins the cast, the row order and the conversion together. A useful check on the text itself is that a known translucent pixel such as 0x80102030 keeps its leading alpha digits, and that a zero pixel is padded to 0x00000000.

@@ -1,14 +1,43 @@
 // generate_qt_picture_pixels OUTPUT: writes the C++ table of Qt's standard pictures up to
 // 32x32, decoded as the program would decode them, for the program to draw without decoding.
-// The bytes are this machine's: the build runs it only where it builds for the machine itself.
+// The pixels are written as 32-bit values, so that the text does not depend on the byte order.
+// The build runs it only where it builds for the machine itself.
 #include "platform/widgets/qt_pictures.h"
 
+#include <QImage>
 #include <QSaveFile>
 #include <QImageReader>
 #include <QSet>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <cstdio>
+
+namespace {
+
+// Whether a pixel of FORMAT is a 32-bit value 0xAARRGGBB on every machine. Depth alone does not
+// tell: the RGBA8888 formats are as deep, but are laid out byte by byte.
+bool HasPixelValues(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The C++ array NAME with the pixels of IMAGE, a row to a line. The format of the image must be
+// one that has pixel values.
+QString PixelArray(const QString& name, const QImage& image)
+{
+    QString text = QStringLiteral("alignas(4) const quint32 %1[] = {\n").arg(name);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            text += QStringLiteral("0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
+        text += QLatin1Char('\n');
+    }
+    text += QStringLiteral("};\n");
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,24 +64,20 @@
             // Sizes Qt does not have as listed are left to the reading at run time.
             if (image.size() != file.size)
                 continue;
-            if (image.depth() != 32)
+            if (!HasPixelValues(image.format()))
                 image = image.convertToFormat(QImage::Format_ARGB32);
             const QString bits = QStringLiteral("bits%1").arg(count);
-            data += QStringLiteral("alignas(4) const uchar %1[] = {").arg(bits);
-            for (int y = 0; y < image.height(); ++y) {
-                const uchar* row = image.constScanLine(y);
-                for (int x = 0; x < image.width() * 4; ++x)
-                    data += QString::number(row[x]) + QLatin1Char(',');
-                data += QLatin1Char('\n');
-            }
-            data += QStringLiteral("};\n");
+            data += QStringLiteral("// %1-%2.png\n")
+                        .arg(QLatin1String(picture.name))
+                        .arg(file.number);
+            data += PixelArray(bits, image);
             table += QStringLiteral("    {\"%1\", %2, %3, %4, QImage::Format(%5), %6},\n")
                          .arg(QLatin1String(picture.name))
                          .arg(file.number)
                          .arg(image.width())
                          .arg(image.height())
                          .arg(int(image.format()))
-                         .arg(bits);
+                         .arg(QStringLiteral("reinterpret_cast<const uchar*>(%1)").arg(bits));
             ++count;
         }
     }
@@ -64,6 +89,7 @@
     }
     QTextStream stream(&out);
     stream << "// Made by generate_qt_picture_pixels when building; not to be edited.\n"
+           << "// Each pixel is one value, 0xAARRGGBB; each line of an array is a row of pixels.\n"
            << "#include \"platform/widgets/qt_picture_pixels.h\"\n\nnamespace {\n"
            << data << "} // namespace\n\nconst QtPicturePixels kQtPicturePixels[] = {\n"
            << table << (count == 0 ? "    {\"\", 0, 0, 0, QImage::Format_Invalid, nullptr},\n" : "")
